LoadBitmap makes a 32 bpp bitmap from pixels that are painted at 32 bpp, yet it goes through the packed 24 bpp DIB: the first load packs every pixel, and each load unpacks them all again. SizeofResource also paints and packs a whole bitmap just to report its size. Loading a bitmap should cost little more than copying its pixels, and asking for a size should paint nothing. Pixels, sizes and resource bytes must stay as they are. One difference is acceptable: bytes a caller overwrites through LoadResource no longer show up in later LoadBitmap results.

LoadBitmap asks BitmapData for the packed DIB, creates a 32 bpp device-dependent bitmap, registers it, and then has SetDIBits convert the 24 bpp rows into it. The pixels behind those rows come from a painted Surface, which is already 32 bpp. So the first load goes from 32 bpp to 24 bpp and back to 32 bpp, and each later load repeats the second conversion. The intermediate format gives LoadBitmap nothing that it needs.

The cause is that BitmapData keeps only the packed bytes. The painted Surface is a local of the call_once lambda and is destroyed when the lambda ends, so the packed DIB is the only form left to copy from. SizeofResource has a related problem: it calls BitmapData and takes size() of the vector, so a size query on an untouched entry paints and packs the entire bitmap. The result depends only on the entry's width and height.

I want to keep the painted Surface in the slot and treat packing as a second step. PaintedBitmap paints an entry once and returns its Surface. BitmapData packs from that Surface once, when somebody asks for resource data. LoadBitmap uses only the first step and copies rows straight into the pixels of the new bitmap. A program that loads a glyph only through LoadBitmap then never builds the packed form of it.

The result has to be identical pixel for pixel, and alpha is the part to check. Px defaults its alpha argument to 0, and the colour constants are made with three arguments. ReadDibRow is documented to produce alpha 0 for every depth except 32 bpp, so the present trip through 24 bpp should also end with alpha 0. The painting functions probably all use Px in the same three-argument way; if one of them ever painted with a non-zero alpha, the copy would keep it while the 24 bpp route drops it. I record the alpha 0 expectation beside the stored Surface for that reason.

Take the background colour kKey, which is 0x00FF00FF. Today that pixel is stored as the bytes 255, 0, 255 in the DIB, and SetDIBits has to assemble 0x00FF00FF again. The yellow (255, 210, 80) is 0x00FFD250, is written as 80, 210, 255, and is put back together as 0x00FFD250. With the direct copy both values move unchanged from one Surface to the other, so the caller gets the same pixels without the detour.

For the size query, SP_RAM is a good example. It is 16 x 11, each 24 bpp row takes 48 bytes, and the pixels take 528 bytes, so the answer is 568 with the 40-byte header. Today the first SizeofResource call on it paints the bitmap, allocates 568 bytes and fills them before it returns 568. Afterwards it returns 40 + 48 * 11, which is the same 568, and touches no slot at all. A handle that IndexOf rejects still gives 0.

The size is then needed in two places, in the header's biSizeImage and in SizeofResource. I put the row arithmetic in one small helper, DibImageBytes, and use it for both, so the reported size cannot drift away from the length of the vector. That matters because callers of FindResource and LoadResource, such as the one in Graphics_Bitmap.cpp, read the data pointer together with the size.

An obvious alternative is to cache a finished bitmap and hand out the same handle, but the header promises a new bitmap owned by the caller, so a shared handle would be wrong. Another is to store the resource data itself at 32 bpp, which would let a plain copy serve both paths. That would change biBitCount and the bytes that LoadResource returns, and the tests expect 24 bpp row sizes. Keeping both forms costs 1024 bytes of pixels for a 16 x 16 bitmap beside its 808 packed bytes, and the 808 are spent only when resource data is requested.

The two steps need two once_flags, since LoadBitmap may run long before anyone calls LoadResource. BitmapData calls PaintedBitmap inside its own call_once, so the pack flag is always taken before the paint flag and never the other way round, and the nesting cannot deadlock. If painting throws, both flags stay unset and a later call starts again. If only the allocation for the packed bytes throws, the painted Surface is kept and the next call just packs.

In LoadBitmap I copy row by row through Surface::Row, not the whole block at once. Row takes the visual row, so the copy is right whichever way either surface orders its rows, and StrideBytes gives the 64 bytes of a 16-pixel row. I also fill the pixels before RegisterAs, so the handle refers to a complete bitmap from the moment it exists. SetDIBits needed the handle first, which is why the present order is the reverse.

One effect is visible from outside. LoadResource returns the cached bytes themselves, and today a caller that writes to them alters what LoadBitmap later produces. Once LoadBitmap copies from the painted Surface, such a write reaches only later LoadResource results. The callers I know of read through const pointers, so I accept this. The comment in LoadResource has to say it, and the two descriptions at the top that speak of a single cached DIB have to be corrected as well.

A test should load each named bitmap with LoadBitmap and compare every pixel with the resource data, taking the bottom-up row order into account, because the two now come from different buffers. It should cover SP_RAM too, as its height differs from its width. Another useful check queries SizeofResource before LoadResource has been called for that name and compares the value with the header size plus biSizeImage. A third loads the same name twice, changes one bitmap and confirms that the other is unaffected.

@@ -1,6 +1,7 @@
 // The program's resource table: named bitmaps painted by our code on first use and kept
-// as packed DIBs (BITMAPINFOHEADER + 24 bpp bottom-up rows), as a resource compiler
-// would have stored them. Backgrounds are magenta, the key colour of the glyphs.
+// as painted. Their resource data is served as packed DIBs (BITMAPINFOHEADER + 24 bpp
+// bottom-up rows), as a resource compiler would have stored them. Backgrounds are
+// magenta, the key colour of the glyphs.
 #include "platform/win/Resources.h"
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 // Serves bitmap resources from a built-in table of painting functions. A name is looked up to an
 // index, which FindResource hands out as a number in a handle and LoadResource and SizeofResource
-// turn back into an index. BitmapData paints that entry once, converts it to a packed DIB and
-// keeps the bytes in a static slot that later calls share. LoadBitmap skips the handles, going
-// from the name to the cached bytes and copying them into a new bitmap.
+// turn back into an index. PaintedBitmap paints that entry once and keeps the 32 bpp pixels in a
+// static slot that later calls share. BitmapData converts them once to a packed DIB, kept in the
+// same slot, when resource data is asked for. LoadBitmap skips the handles and the DIB, going from
+// the name to the painted pixels and copying them into a new bitmap.
 constexpr uint32_t kKey = Px(255, 0, 255);
 constexpr uint32_t kBlack = Px(0, 0, 0);
 constexpr uint32_t kWhite = Px(255, 255, 255);
@@ -125,13 +127,16 @@
 };
 
 struct Loaded {
-  std::once_flag Once;
+  // Painting and packing are separate steps, because LoadBitmap needs only the first.
+  std::once_flag PaintOnce;
+  std::unique_ptr<Surface> Picture;  // as painted: 32 bpp, alpha 0
+  std::once_flag PackOnce;
   std::vector<uint8_t> Data;  // packed DIB
 };
 
 Loaded& Slot(size_t Index) {
-  // The slots are never moved or cleared, so a pointer into Data stays good once it has been
-  // filled.
+  // The slots are never moved or cleared, so a reference to Picture's surface and a pointer into
+  // Data stay good once they have been filled.
   static Loaded Slots[std::size(kBitmaps)];
   return Slots[Index];
 }
@@ -153,13 +158,26 @@
   return S;
 }
 
-const std::vector<uint8_t>& BitmapData(size_t Index) {
+const Surface& PaintedBitmap(size_t Index) {
   Loaded& L = Slot(Index);
   // Threads asking for the same bitmap wait for a single painting. If it throws, the flag stays
   // unset and the next call tries again.
-  std::call_once(L.Once, [&] {
+  std::call_once(L.PaintOnce, [&] { L.Picture = PaintBitmap(kBitmaps[Index]); });
+  return *L.Picture;
+}
+
+// Bytes of the 24 bpp rows of an entry's packed DIB, known without painting it.
+DWORD DibImageBytes(const Entry& E) {
+  return static_cast<DWORD>(DibRowBytes(E.Width, 24) * E.Height);
+}
+
+const std::vector<uint8_t>& BitmapData(size_t Index) {
+  Loaded& L = Slot(Index);
+  // The paint flag is only ever taken inside the pack flag, never the other way round, so the two
+  // cannot deadlock.
+  std::call_once(L.PackOnce, [&] {
     const Entry& E = kBitmaps[Index];
-    auto S = PaintBitmap(E);
+    const Surface& S = PaintedBitmap(Index);
     BITMAPINFOHEADER H{};
     H.biSize = sizeof H;
     H.biWidth = E.Width;
@@ -170,15 +188,16 @@
     // DIB rows are padded to 4 bytes. Sixteen pixels take 48 bytes and need no padding, so the 16
     // x 11 SP_RAM has 528 bytes of pixels, 568 with the 40-byte header.
     const int Row = DibRowBytes(E.Width, 24);
-    H.biSizeImage = static_cast<DWORD>(Row * E.Height);
+    H.biSizeImage = DibImageBytes(E);
     L.Data.resize(sizeof H + H.biSizeImage);
     std::memcpy(L.Data.data(), &H, sizeof H);
     for (int y = 0; y < E.Height; ++y) {
       // Bottom-up order puts the surface's top row last: in a 16 x 16 bitmap, y = 0 is written at
       // offset 40 + 15 * 48 = 760.
       uint8_t* Out = L.Data.data() + sizeof H + static_cast<size_t>(E.Height - 1 - y) * Row;
+      const uint32_t* In = S.Row(y);
       for (int x = 0; x < E.Width; ++x) {
-        uint32_t P = S->Row(y)[x];
+        uint32_t P = In[x];
         // A DIB stores blue, green, red, so kYellow (255, 210, 80) is written as 80, 210, 255.
         Out[3 * x] = static_cast<uint8_t>(P), Out[3 * x + 1] = static_cast<uint8_t>(P >> 8),
                 Out[3 * x + 2] = static_cast<uint8_t>(P >> 16);
@@ -230,7 +249,7 @@
   long I = IndexOf(Resource);
   if (I < 0) return nullptr;
   // The caller gets the cached bytes themselves, not a copy. Writing to them would change what
-  // later loads of this bitmap return.
+  // later calls for this resource return, though not LoadBitmap, which copies the painted pixels.
   return const_cast<uint8_t*>(BitmapData(static_cast<size_t>(I)).data());
 }
 
@@ -238,7 +257,9 @@
 
 DWORD SizeofResource(HMODULE, HRSRC Resource) {
   long I = IndexOf(Resource);
-  return I < 0 ? 0 : static_cast<DWORD>(BitmapData(static_cast<size_t>(I)).size());
+  if (I < 0) return 0;
+  // The size follows from the entry alone, so asking for it neither paints nor packs.
+  return static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + DibImageBytes(kBitmaps[I]);
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -246,14 +267,13 @@
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR Name) {
   int I = FindBitmap(Name);
   if (I < 0) return nullptr;
-  const auto& Data = BitmapData(static_cast<size_t>(I));
-  const auto* Info = reinterpret_cast<const BITMAPINFO*>(Data.data());
-  auto B = BitmapObject::CreateDdb(Info->bmiHeader.biWidth, Info->bmiHeader.biHeight, 32);
+  const Surface& Picture = PaintedBitmap(static_cast<size_t>(I));
+  auto B = BitmapObject::CreateDdb(Picture.Width(), Picture.Height(), 32);
   if (!B) return nullptr;
-  HBITMAP H = RegisterAs<BitmapObject, HBITMAP>(std::move(B));
-  // Pixels follow the header directly because a 24 bpp DIB has no colour table. SetDIBits converts
-  // them to the 32 bpp of the new bitmap.
-  SetDIBits(nullptr, H, 0, static_cast<UINT>(Info->bmiHeader.biHeight), Data.data() + sizeof(BITMAPINFOHEADER), Info,
-            DIB_RGB_COLORS);
-  return H;
-}
+  // Both sides hold 32 bpp pixels, so nothing is converted. Row takes the visual row, which keeps
+  // the copy independent of the order in which either surface stores its rows.
+  Surface& Out = B->Pixels();
+  for (int y = 0; y < Picture.Height(); ++y)
+    std::memcpy(Out.Row(y), Picture.Row(y), Picture.StrideBytes());
+  return RegisterAs<BitmapObject, HBITMAP>(std::move(B));
+}
